The desk tests mostly follow the path where everything works. They do not check what happens when a game's two team files clash with existing ones, when the archive has moved away before the next run, when a season has been played out, or when an archive is picked or cancelled in a dialog. A refused load is checked by its message alone, and undo by the pitchers alone. Please cover these cases, along with the club and nine that a later run takes over, so that a regression there fails a test. Existing checks must stay.

The tests cover the normal way through a season well: read an archive, choose a club, load a game, save it, go on to the next. The ways that end differently have little or no coverage. The headers promise quite definite things about them. `LastArchive` gives the archive if it is still there, `NextGameOffer` gives nothing where the archive is gone or no game is left, and `LoadNextGame` tells in a box that no game is left. I take those promises as the expectations.

Two existing checks are also weaker than they look. After a refused `LoadGame`, the test reads the false result and looks for "A game is on the board" in `desktop.told`. If the load had already replaced a team before it returned false, both checks would still pass. Comparing `GameText(board)` before and after closes that hole, because equal texts are equal games by its own contract. I compare `history.steps()` too, since a refused load should leave nothing to take back.

The undo check has the same shape. After the second `Undo`, `pitchers()` must give "/ | |", which says that both labels and both pitcher columns are blank. A team name or a batter left behind would give exactly the same string. If I take `GameText(board)` before anything is loaded and compare it after that second `Undo`, the comparison covers every field that a step back restores. `CanUndo` must then be false and `CanRedo` true, because two loads are two steps and both have been taken back.

For the new scenarios I need two things from the fixture. One is an archive that a test may move, so I copy the part archive to `own.zip` in the temporary folder; moving the shared test file itself would disturb other tests. The other is a season small enough to be played to its end. With 120 games in the part archive, finishing it would mean a long loop of loads and saves that proves nothing more than two games do.

The test about a starter in the batting order already builds a suitable folder archive by hand, with one game of AAA against BBB. I move that text into `WriteArchive(int games)` on the fixture and give each game its own day of April 1975. For an argument of 1 the id line is still `id,AAA197504010`, and the start lines are put together as before, so the starter test reads the same archive and its checks stand untouched. For 2 a second game follows with the id `AAA197504020`. The day is a single digit in the id, so the helper serves up to nine games, and its comment says so.

The lambda `save` moves to the fixture as `Save` for the same reason, since more than one test now has to pretend that the board's game went into the database. Its body stays the same assignment to `desktop.saved`. The three calls in the season test change only in the name, and the comment above that test keeps just its part about `marks`.

The played-out season then reads simply. The first game is loaded and saved, the archive is read again, and the offer must be "Next game of the season", because no club has been chosen. `LoadNextGame` must choose `AAA197504020`. Once that game is saved and the archive is read again, `hasNext` must be false, the offer must be `std::nullopt`, and a further `LoadNextGame` must return false with something in `desktop.told`. I don't pin the wording of that message, since the header promises a box and not a text.

For the archive that is gone I follow the order of calls that the season test already uses: load, save, read, choose the club, `KeepChoices`. A fresh `KeptSeason` stands for the next run. While `own.zip` is in place its offer is "Next game of Oakland 2020". Once the file is renamed the offer must be nothing, and `LoadNextGame` must fail with a message while `later.season` stays null and the home team on the board stays as it was.

I rename the file rather than delete it, because that lets the same test put it back. `LastArchive` must then name `own.zip` again, so a failed attempt has not made the settings forget the archive. A callback that returns false must still stop the load before any season is kept. Finally a full load must reach the first game in the club's list, whose id I note before `kept` is emptied.

Another run also has to take over the club and the nine. The new test keeps one club with `SeasonNine::UsualNine` and then reads the same archive into a second `SeasonState` and `KeptSeason`. The club, the nine and the list of games must match. Reading the hand-made archive into that second desk covers the opposite branch: it has no such club, so `club` must be `kAllClubs`, `hasClub` must be false, and its single game must be listed.

The two files of a game need some care, because I don't want the test to guess how they are named. It writes them into the empty `Teams` folder, collects whatever stands there, and requires two paths. Then it overwrites both with "my own line-up\n". With `desktop.answer` false, `WhatStands` must give `TheSame` for that text, so the person's lines have survived. With it true, the result must be `Another`. Writing once more must ask nothing, since nothing different stands there by then.

The dialogs need a small extension of `Desktop`. `QuietDesktop` cancels every dialog, so a picked path cannot occur in these tests today. I override `OpenFile` and `OpenFolder` to return an optional member `chosen`. It is empty by default, so every existing test still sees a cancelled dialog. An empty `chosen` must make `ChooseZip` and `ChooseFolder` give nothing, and a set one must come back as a path that can be read.

I considered using only the hand-made archive for everything, which would be quicker to read. The label text, the club names and the long list of games come from the real part archive, though, and the tests about another run are more convincing with them. I also considered splitting the long season test, but its steps build on one another and a split would repeat most of the setup. The new cases therefore stand as tests of their own, and in the old ones I only tighten what is already there.

The expectations rest on what the headers say and on behaviour that existing checks already fix, so I expect no change to the program to be needed. The least certain points are that a game's two files both lie directly in `Teams` and that an archive without the kept club falls back to all clubs. The comments in the headers support both, but they should be confirmed when the tests run. If one of them fails, it needs a look at the program before anyone adjusts the check.

@@ -31,6 +31,12 @@
   std::size_t Choose(const Choice& choice) override {
     told = choice.text;
     return answer ? 0 : choice.answers.size() - 1;
+  }
+  // Both dialogs give the path in chosen. Until a test sets it they are cancelled.
+  std::optional<std::filesystem::path> OpenFile(const OpenFileRequest&) override { return chosen; }
+  std::optional<std::filesystem::path> OpenFolder(const std::string&,
+                                                  const std::filesystem::path&) override {
+    return chosen;
   }
   std::string Read(const std::string&, const std::string& key,
                    const std::string& missing) override {
@@ -69,6 +75,7 @@
   bool answer = true;
   std::map<std::string, std::string> settings;
   std::map<std::string, std::string> saved;  // games of an archive, by GameID
+  std::optional<std::filesystem::path> chosen;  // in a dialog; none: cancelled
 };
 
 // Each test gets its own temporary folder with a Teams subfolder, removed again on teardown. The
@@ -89,6 +96,36 @@
   }
   void SelectGameOn(const std::string& date) {
     SelectGame(desk, state.grd_Games.FindRow(1, date).value());
+  }
+  // Stores the board's game under an id as if it had been written to the database.
+  void Save(const std::string& id) { desktop.saved[id] = ArchiveGameOnBoard(board); }
+  // The part archive once more, in the test's own folder, where it may be moved away.
+  [[nodiscard]] std::filesystem::path CopyOfArchive() {
+    const std::filesystem::path copy = folder / "own.zip";
+    std::filesystem::copy_file(DTB_SEASON_FILES "2020-part.zip", copy);
+    return copy;
+  }
+  // Makes a folder archive in which BBB visits AAA on the first days of April 1975, one game a day
+  // and nine games at most. The visitors are v1 to v9, the home side h1 to h9.
+  [[nodiscard]] std::filesystem::path WriteArchive(int games) {
+    std::string text;
+    for (int day = 1; day <= games; ++day) {
+      text += "id,AAA1975040" + std::to_string(day) + "0\ninfo,visteam,BBB\ninfo,hometeam,AAA\n";
+      for (const char* side : {"0", "1"}) {
+        for (int place = 1; place <= 9; ++place) {
+          // Place 8 plays position 1, place 9 plays 9, and every other place plays place + 1.
+          // Place 1 thus plays 2 and place 7 plays 8.
+          const int position = place == 8 ? 1 : place == 9 ? 9 : place + 1;
+          text += std::string("start,") + (side[0] == '0' ? 'v' : 'h') + std::to_string(place) +
+                  ",\"\"," + side + ',' + std::to_string(place) + ',' + std::to_string(position) +
+                  '\n';
+        }
+      }
+    }
+    const std::filesystem::path archive = folder / "old";
+    std::filesystem::create_directories(archive);
+    WriteWholeFile(archive / "1975AAA.EVA", text);
+    return archive;
   }
   [[nodiscard]] std::string Entry(Side side, std::size_t row) {
     return SideOf(board, side).list.entries().at(row);
@@ -156,12 +193,44 @@
   EXPECT_EQ(later.files[0].grid.Text(1, 2), state.files[0].grid.Text(1, 2));
 }
 
-// save stores the board's game under an id as if it had been written to the database. marks reads
-// the result column of Oakland's first five rows: x for a 5-3 win, a dot otherwise.
+TEST_F(SeasonWindow, BothFilesOfAGameAreWrittenAndNeverReplacedUnasked) {
+  const std::string own = "my own line-up\n";
+  OpenArchiveDesk(desk);
+  Read();
+  SelectTeamNamed("Oakland 2020");
+  EXPECT_EQ(state.shownFiles.value(), 1) << "the nine of the season";
+  SelectGame(desk, 2);
+  EXPECT_EQ(state.shownFiles.value(), 2) << "both teams of the game";
+  WriteTeamFiles(desk);
+  // Whatever the files are called, there are two of them.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "Teams")) {
+    files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 2U);
+  // A "no" leaves the person's own text in both files.
+  for (const std::filesystem::path& file : files) WriteTeamFile(file, own);
+  desktop.answer = false;
+  desktop.told.clear();
+  WriteTeamFiles(desk);
+  EXPECT_NE(desktop.told, "");
+  for (const std::filesystem::path& file : files) {
+    EXPECT_EQ(WhatStands(file, own), FileState::TheSame) << file;
+  }
+  // A "yes" replaces both.
+  desktop.answer = true;
+  WriteTeamFiles(desk);
+  for (const std::filesystem::path& file : files) {
+    EXPECT_EQ(WhatStands(file, own), FileState::Another) << file;
+  }
+  // Files that stand there already as they are to be need no question.
+  desktop.told.clear();
+  WriteTeamFiles(desk);
+  EXPECT_EQ(desktop.told, "");
+}
+
+// marks reads the result column of Oakland's first five rows: x for a 5-3 win, a dot otherwise.
 TEST_F(SeasonWindow, ASeasonIsGoneThroughGameByGame) {
-  const auto save = [this](const std::string& id) {
-    desktop.saved[id] = ArchiveGameOnBoard(board);
-  };
   const auto marks = [this] {
     SelectTeamNamed("Oakland 2020");
     std::string text;
@@ -180,7 +249,7 @@
   EXPECT_EQ(history.steps(), 1U);  // one step takes both teams back
   // Loading a game puts both teams on the board without writing any team file.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "Teams"));
-  save("a");
+  Save("a");
   // The game that was loaded counts, not the first of the two teams; and no team loaded since.
   Read();
   // After a new read the saved game counts as played, and it is Oakland's second row that is
@@ -196,10 +265,10 @@
   EXPECT_TRUE(LoadNextGame(later, board, Always));
   EXPECT_EQ(later.nine, SeasonNine::UsualNine);
   EXPECT_EQ(later.season->games[*later.game].id, kept.season->games[state.games[0]].id);
-  save("b");
+  Save("b");
   SelectTeamNamed("Houston 2020");
   LoadTeamAs(desk, Side::Visitors);
-  save("c");
+  Save("c");
   Read();
   // With a and b saved, Oakland's first two rows are marked. The Houston team loaded before c adds
   // no mark of its own.
@@ -215,7 +284,11 @@
   desktop.answer = false;
   sheet.grd_VisStats.SetText(1, stat_column::kAtBats, "1");
   SelectGameOn("2020-08-07");
+  const std::string underWay = GameText(board);
+  const std::size_t steps = history.steps();
   EXPECT_FALSE(LoadGame(desk));
+  EXPECT_EQ(GameText(board), underWay) << "a refused load changed the game";
+  EXPECT_EQ(history.steps(), steps);
   EXPECT_NE(desktop.told.find("A game is on the board"), std::string::npos) << desktop.told;
   desktop.answer = true;
   EXPECT_TRUE(LoadGame(desk));
@@ -238,6 +311,7 @@
   };
   const std::string first = "Dylan Bundy/Sean Manaea | Dylan Bundy | Sean Manaea";
   const std::string second = "Zack Greinke/Chris Bassitt | Zack Greinke | Chris Bassitt";
+  const std::string untouched = GameText(board);
   OpenArchiveDesk(desk);
   Read();
   SelectTeamNamed("Oakland 2020");
@@ -266,6 +340,10 @@
   EXPECT_EQ(pitchers(), first);
   history.Undo(board);
   EXPECT_EQ(pitchers(), "/ | |");
+  // Not the pitchers alone: nothing of either game is left.
+  EXPECT_EQ(GameText(board), untouched);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
   history.Redo(board);
   EXPECT_EQ(pitchers(), first);
   // Into a game that is under way.
@@ -277,21 +355,32 @@
   EXPECT_EQ(pitchers(), first);
 }
 
+TEST_F(SeasonWindow, ASeasonThatIsPlayedOutHasNoNextGame) {
+  const std::filesystem::path archive = WriteArchive(2);
+  OpenArchiveDesk(desk);
+  Read(archive);
+  EXPECT_EQ(state.games.size(), 2U);
+  SelectGame(desk, 1);
+  EXPECT_TRUE(LoadGame(desk));
+  Save("a");
+  Read(archive);
+  // No club is chosen, so the offer speaks of the season.
+  EXPECT_TRUE(state.hasNext.value());
+  EXPECT_EQ(NextGameOffer(kept, board), "Next game of the season");
+  EXPECT_TRUE(LoadNextGame(desk));
+  EXPECT_EQ(kept.season->games[*kept.game].id, "AAA197504020");
+  Save("b");
+  Read(archive);
+  EXPECT_FALSE(state.hasNext.value());
+  EXPECT_EQ(NextGameOffer(kept, board), std::nullopt);
+  // Asked for all the same, it is told that there is none.
+  desktop.told.clear();
+  EXPECT_FALSE(LoadNextGame(kept, board, Always));
+  EXPECT_NE(desktop.told, "");
+}
+
 TEST_F(SeasonWindow, AStarterMayStandInTheOrder) {
-  const std::filesystem::path archive = folder / "old";
-  std::string game = "id,AAA197504010\ninfo,visteam,BBB\ninfo,hometeam,AAA\n";
-  for (const char* side : {"0", "1"}) {
-    for (int place = 1; place <= 9; ++place) {
-      // Place 8 plays position 1, place 9 plays 9, and every other place plays place + 1. Place 1
-      // thus plays 2 and place 7 plays 8.
-      const int position = place == 8 ? 1 : place == 9 ? 9 : place + 1;
-      game += std::string("start,") + (side[0] == '0' ? 'v' : 'h') + std::to_string(place) +
-              ",\"\"," + side + ',' + std::to_string(place) + ',' + std::to_string(position) + '\n';
-    }
-  }
-  std::filesystem::create_directories(archive);
-  WriteWholeFile(archive / "1975AAA.EVA", game);
-  Read(archive);
+  Read(WriteArchive(1));
   SelectGame(desk, 1);
   EXPECT_TRUE(LoadGame(desk));
   // The eighth batter is the pitcher, so the labels read v8 and h8, and the home list keeps all
@@ -349,5 +438,77 @@
   EXPECT_EQ(LastArchive(desk)->filename(), "2020-part.zip");
 }
 
+TEST_F(SeasonWindow, AnArchiveThatIsGoneOffersNothingUntilItIsBack) {
+  const std::filesystem::path archive = CopyOfArchive();
+  const std::filesystem::path away = folder / "away.zip";
+  OpenArchiveDesk(desk);
+  EXPECT_EQ(LastArchive(desk), std::nullopt) << "nothing was ever read";
+  Read(archive);
+  SelectTeamNamed("Oakland 2020");
+  SelectGame(desk, 2);
+  EXPECT_TRUE(LoadGame(desk));
+  Save("a");
+  Read(archive);
+  SelectTeamNamed("Oakland 2020");
+  KeepChoices(desk);
+  const std::string next = kept.season->games[state.games[0]].id;
+  KeptSeason later;  // of another run
+  EXPECT_EQ(NextGameOffer(later, board), "Next game of Oakland 2020");
+
+  std::filesystem::rename(archive, away);
+  EXPECT_EQ(NextGameOffer(later, board), std::nullopt);
+  desktop.told.clear();
+  EXPECT_FALSE(LoadNextGame(later, board, Always));
+  EXPECT_NE(desktop.told, "");
+  EXPECT_EQ(later.season, nullptr);
+  EXPECT_EQ(boardState.tb_HomeTeam.value(), "Oakland 2020");
+  kept = {};
+  EXPECT_EQ(LastArchive(desk), std::nullopt);
+
+  // The settings have not forgotten it, so all goes on once the file is back.
+  std::filesystem::rename(away, archive);
+  EXPECT_EQ(LastArchive(desk).value().filename(), "own.zip");
+  EXPECT_FALSE(LoadNextGame(later, board, [](double) { return false; }));
+  EXPECT_EQ(later.season, nullptr) << "it was stopped";
+  EXPECT_TRUE(LoadNextGame(later, board, Always));
+  EXPECT_EQ(later.season->games[*later.game].id, next);
+}
+
+TEST_F(SeasonWindow, AnotherRunHasTheClubAndTheNineOfTheLast) {
+  OpenArchiveDesk(desk);
+  Read();
+  SelectTeamNamed("Oakland 2020");
+  SelectNine(desk, SeasonNine::UsualNine);
+  KeepChoices(desk);
+  SeasonState laterState;
+  KeptSeason later;
+  ArchiveDesk again{laterState, later, board};
+  OpenArchiveDesk(again);
+  ReadArchive(again, DTB_SEASON_FILES "2020-part.zip", Always);
+  EXPECT_NE(later.club, kAllClubs);
+  EXPECT_EQ(later.club, kept.club);
+  EXPECT_EQ(later.nine, SeasonNine::UsualNine);
+  EXPECT_TRUE(laterState.hasClub.value());
+  EXPECT_EQ(laterState.games, state.games);
+  // An archive that does not have the club lists the games of all its clubs.
+  ReadArchive(again, WriteArchive(1), Always);
+  EXPECT_EQ(later.club, kAllClubs);
+  EXPECT_FALSE(laterState.hasClub.value());
+  EXPECT_EQ(laterState.games.size(), 1U);
+}
+
+TEST_F(SeasonWindow, AnArchiveIsChosenInADialogOrNone) {
+  OpenArchiveDesk(desk);
+  EXPECT_EQ(ChooseZip(desk), std::nullopt);
+  EXPECT_EQ(ChooseFolder(desk), std::nullopt);
+  desktop.chosen = CopyOfArchive();
+  Read(ChooseZip(desk).value());
+  EXPECT_EQ(state.lbl_Archive.value(), "own.zip: 28 teams and 120 games of 2020.");
+  desktop.chosen = WriteArchive(1);
+  Read(ChooseFolder(desk).value());
+  EXPECT_EQ(kept.archive, "old");
+  EXPECT_EQ(kept.season->games.size(), 1U);
+}
+
 }  // namespace
 }  // namespace dtb::archive
